The Windows-1252 codec is set up by hand in several functions that convert or check text. The ones that need to know whether the encoder failed each read its error flag for themselves. Capitales also asks whether one capital letter fits in the files by running a search for the first bad character and testing for an empty answer. Please state each of these steps once, so that the rule for what the files can hold is easy to find and cannot drift between functions. Results must stay the same for every text, including emoji and unpaired surrogates.

The codec named by Codage is opened in five places. A QStringDecoder is built when the tables are read and again in Decode when there are no tables. A QStringEncoder is built for each of the 256 characters in the table loop, in the last two lines of Encode, and for each non-ASCII character in Caractere_Non_Encodable. None of these is wrong, but each one repeats the same small sequence, and two of them also have to remember how to read the error flag.

That sequence has a trap. In Qt, encode() returns a light object, and the conversion happens when that object becomes a QByteArray. hasError() therefore means something only after the bytes exist. The present code respects this because it stores octet before it tests the flag, but nothing says that the order matters. I want that order in one function, with a comment that explains it.

The second awkwardness is in Capitales. It needs a yes or no about the single character haut, and it gets it by building a QString, calling Caractere_Non_Encodable and checking that the answer is empty. The real question, whether the files can hold this character, sits inside the loop of Caractere_Non_Encodable, spread between the skip below 0x80 and the test on hasError() and isEmpty(). Once it becomes a predicate, both functions can ask it directly.

I settle on three local helpers. Decode_Par_Codec gives the text for some bytes. Encode_Par_Codec gives the bytes together with the error flag. Encodable answers for one character and is built on Encode_Par_Codec. They go in the unnamed namespace just after Codage, because the table reader needs the first two. Nothing that callers use changes its signature.

An obvious alternative is to let Encode_Par_Codec return std::optional<QByteArray>, as Encode_Par_Table does. That does not suit Encode: its fallback returns whatever the codec writes, even when a character has failed, because the codec is the one that decides what becomes of it. An empty optional would lose those bytes. A small struct with octets and erreur serves Encode, which ignores the flag, and also the two checks, which need it.

Another alternative is to answer Encodable from the table of bytes instead of the codec. It would be quicker, but it would also change which authority decides: the table holds only characters that survive a round trip, and the codec might accept one that does not. This work is meant to leave results alone, so Encodable keeps asking the codec, and it keeps the shortcut that accepts anything below 0x80 without asking.

The two encoding helpers take a QStringView, so a single character needs no temporary QString. In the table loop and in Capitales the view points at a local variable that outlives the call, and Encode_Par_Codec returns its own QByteArray, so nothing keeps the view afterwards. In Caractere_Non_Encodable the view points into texte, and the character is copied with toString() only when it is returned. With the ASCII shortcut inside Encodable, the loop can advance by caractere.size(), which replaces both the increment in the for header and the extra step for a pair.

Take the text "Aé😀", which has four UTF-16 units. Today the loop skips A, encodes é to the byte 0xE9 without error, then sees a high surrogate followed by a low one and returns the two units of the emoji. With the new loop, Encodable accepts A at once and accepts é through the codec, so i goes from 0 to 1 to 2. The view at 2 has two units, Encodable refuses it, and the same emoji is returned. For Capitales, "ÿ" still becomes "Ÿ", which Windows-1252 has, and "µ" still stays as it is, because its capital is the Greek letter U+039C, which it lacks.

Unpaired surrogates deserve care. A high surrogate at the end of a text may leave the encoder waiting for its other half, probably with no error and no bytes. This is why the present check also refuses an empty result, and Encodable keeps both conditions. Each call still opens a new encoder, so a half pair cannot leak into the next character. In Capitales, surrogates are passed over before the question is asked, and that stays so.

Tests should pin the behaviour rather than the helpers. Useful cases for Caractere_Non_Encodable are an empty text, pure ASCII, accented letters, an emoji after accented letters, and a lone high surrogate at the end. For Capitales, "ÿ" and "µ" cover the two answers of the predicate, and "ß" confirms that the length is kept. The input check in Controle_Saisie.cpp calls Caractere_Non_Encodable, and the code for first names calls Capitales, so these cases protect what a user types. The fallback for missing tables is harder to reach from a test, so I rely on its being a direct call to the same codec.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* Codage = "windows-1252";
+
+// The codec itself. Each call opens a new one: no state passes from one text to the next.
+QString Decode_Par_Codec(const QByteArray& octets) {
+    QStringDecoder decodeur(Codage);
+    return decodeur.decode(octets);
+}
+
+// The bytes the codec writes for a text, and whether it met a character it cannot write.
+struct Resultat_Codec {
+    QByteArray octets;
+    bool erreur;
+};
+
+Resultat_Codec Encode_Par_Codec(QStringView texte) {
+    QStringEncoder encodeur(Codage);
+    // The flag is read once the bytes exist: encode() works only when its result becomes a
+    // QByteArray.
+    QByteArray octets = encodeur.encode(texte);
+    return {std::move(octets), encodeur.hasError()};
+}
+
+// Whether the files can hold one character, given as its one or two UTF-16 units.
+bool Encodable(QStringView caractere) {
+    if (caractere.front().unicode() < 0x80)
+        return true;
+    const Resultat_Codec resultat = Encode_Par_Codec(caractere);
+    return !resultat.erreur && !resultat.octets.isEmpty();
+}
 
 // Windows-1252 gives one character to each byte. Read once from the codec, these tables turn a long
 // log into text and back line by line without a call to the codec for each line.
@@ -27,17 +55,15 @@
     QByteArray tous(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         tous[i] = static_cast<char>(i);
-    QStringDecoder decodeur(Codage);
-    const QString caracteres = decodeur.decode(tous);
+    const QString caracteres = Decode_Par_Codec(tous);
     if (caracteres.size() != 256)
         return std::nullopt;
     Tables tables;
     for (int i = 0; i < 256; ++i) {
         const char16_t caractere = caracteres[i].unicode();
         tables.caracteres[i] = caractere;
-        QStringEncoder encodeur(Codage);
-        const QByteArray octet = encodeur.encode(QString(QChar(caractere)));
-        const bool aller_retour = !encodeur.hasError() && octet == tous.mid(i, 1);
+        const Resultat_Codec resultat = Encode_Par_Codec(QStringView(&caractere, 1));
+        const bool aller_retour = !resultat.erreur && resultat.octets == tous.mid(i, 1);
         if (i < 0x80 && (caractere != i || !aller_retour))
             return std::nullopt;
         if (i >= 0x80 && aller_retour)
@@ -74,10 +100,8 @@
 
 QString Decode(const QByteArray& octets) {
     const std::optional<Tables>& tables = Table();
-    if (!tables) {
-        QStringDecoder decodeur(Codage);
-        return decodeur.decode(octets);
-    }
+    if (!tables)
+        return Decode_Par_Codec(octets);
     QString texte(octets.size(), Qt::Uninitialized);
     char16_t* caractere = reinterpret_cast<char16_t*>(texte.data());
     for (const char octet : octets)
@@ -91,23 +115,19 @@
         if (std::optional<QByteArray> octets = Encode_Par_Table(*tables, texte))
             return *std::move(octets);
     }
-    QStringEncoder encodeur(Codage);
-    return encodeur.encode(texte);
+    return Encode_Par_Codec(texte).octets;
 }
 
 QString Caractere_Non_Encodable(const QString& texte) {
     // Checked one character at a time: the encoder's error flag does not say where it failed.
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i].unicode() < 0x80)
-            continue;
+    qsizetype i = 0;
+    while (i < texte.size()) {
         const bool paire =
             texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
-        const QString caractere = texte.mid(i, paire ? 2 : 1);
-        QStringEncoder encodeur(Codage);
-        const QByteArray octet = encodeur.encode(caractere);
-        if (encodeur.hasError() || octet.isEmpty())
-            return caractere;
-        i += paire ? 1 : 0;
+        const QStringView caractere = QStringView(texte).mid(i, paire ? 2 : 1);
+        if (!Encodable(caractere))
+            return caractere.toString();
+        i += caractere.size();
     }
     return {};
 }
@@ -118,7 +138,7 @@
         if (caractere.isSurrogate())
             continue;
         const QChar haut = caractere.toUpper();
-        if (haut != caractere && Caractere_Non_Encodable(QString(haut)).isEmpty())
+        if (haut != caractere && Encodable(QStringView(&haut, 1)))
             caractere = haut;
     }
     return capitales;
